The home page buttons, the toolbar buttons, the window shortcuts and the delayed display-mode steps of VideoWidget are wired by slot and signal names held in strings. A misspelt or renamed slot still compiles and shows up only as a warning at run time, leaving a dead button, a dead key or a mode change that never reaches the layout. A wrong name in any of these connections should stop the build instead. What each button, key and delayed step does today must stay the same, including the settings button, which opens its pop-up without asking for a particular tab.

InitConnect joins fifteen buttons to the surface with SIGNAL(clicked()) and a SLOT() name: three on the home page and twelve on the toolbar. InitShortcut does the same for four key sequences through its local add function, and ToggleDisplayMode passes SLOT() or SIGNAL() strings to three single-shot timers. All of these are plain text to the compiler. Qt looks the names up when the connection is made, and if a name does not match, it prints a warning and carries on without the connection.

The comment in InitShortcut already admits this weakness. It matters most in ToggleDisplayMode: if the 100 ms timer had a wrong slot name, DisplayMode would take its new value while the layout stayed as it was, and the only clue would be a line in the log. Connections by member pointer remove this case, because the name has to resolve to a real member with compatible arguments before the file compiles. The file already uses that form for sliderPos and its SignalHanderPressed signal, so this is not a new style here.

I considered keeping the strings and checking the result of each connect call. That would still find the mistake only when the program runs, and it would add a check to every connection. Member pointers need no extra handling. The slots concerned are declared in VideoWidget's header as public members returning void, and none of the names used here is overloaded, so no casts are needed.

One button needs care. SlotClickedSet is declared with an int parameter that defaults to -1, and the present SLOT(SlotClickedSet()) uses that default. The clicked signal really carries a bool, and a direct member-pointer connection would convert this bool to the int parameter. On an ordinary click the bool is false, so the slot would receive 0 instead of -1. AVSettingBox documents that a negative index keeps the current tab, so 0 would probably force the first tab each time. A small lambda that calls SlotClickedSet() without an argument keeps the -1, and a comment should say why this button differs from its neighbours.

The other fourteen button slots take no parameters, so Qt drops the bool and they run exactly as they do now. That includes SlotClickedFull and SlotClickedMini, which pass the button itself to ToggleDisplayMode. ToggleDisplayMode reads isChecked() from the button and so does not miss the signal's argument.

For the shortcuts, the second parameter of add becomes a pointer to a VideoWidget member that takes nothing and returns void. Take Ctrl+I as an example. Today, writing SlotClickedInf in place of SlotClickedInfo compiles and leaves the key without effect. With the member pointer, the same slip is a compile error. With the correct name, Ctrl+I calls SlotClickedInfo in both forms. The comment about run-time warnings becomes false and has to describe the new guarantee.

The timers keep their delays of 100, 200 and 1000 ms and keep this as their receiver, so a surface destroyed in the meantime is still not called. Two of the three targets are signals, and a signal is a member function that a timer can call directly. The layout step therefore still runs before SignalDisplayModeChanged, and SignalRecoverTopStatus is still sent only after leaving full screen. The connections of the two sliders stay as they are: they carry values or custom signals and deserve their own look at argument types.

The compiler now covers wrong names, so tests should concentrate on behaviour. The most useful one selects a tab other than the first in the settings pop-up, closes it, clicks buttonSet again and checks that the tab is kept, since that is where a careless conversion would go wrong. Beyond that, a test can click buttonFull with a media page shown and check that SignalDisplayModeChanged arrives after the layout has changed. Code that invokes these slots directly is unaffected, because their declarations do not change.

@@ -94,25 +94,27 @@
 // click on the list button would then open and close the list.
 void VideoWidget::InitConnect()
 {
-    connect(ui.btnFile, SIGNAL(clicked()), this, SLOT(SlotClickedOpenFile()));
-    connect(ui.btnFolder, SIGNAL(clicked()), this, SLOT(SlotClickedOpenFolder()));
-    connect(ui.btnLink, SIGNAL(clicked()), this, SLOT(SlotClickedOpenUrl()));
-
-    connect(ui.buttonStop, SIGNAL(clicked()), this, SLOT(SlotClickedStop()));
-    connect(ui.buttonPre, SIGNAL(clicked()), this, SLOT(SlotClickedPre()));
-    connect(ui.buttonPlay, SIGNAL(clicked()), this, SLOT(SlotClickedPlay()));
-    connect(ui.buttonNext, SIGNAL(clicked()), this, SLOT(SlotClickedNext()));
-    connect(ui.buttonVol, SIGNAL(clicked()), this, SLOT(SlotClickedVol()));
+    connect(ui.btnFile, &QPushButton::clicked, this, &VideoWidget::SlotClickedOpenFile);
+    connect(ui.btnFolder, &QPushButton::clicked, this, &VideoWidget::SlotClickedOpenFolder);
+    connect(ui.btnLink, &QPushButton::clicked, this, &VideoWidget::SlotClickedOpenUrl);
+
+    connect(ui.buttonStop, &QPushButton::clicked, this, &VideoWidget::SlotClickedStop);
+    connect(ui.buttonPre, &QPushButton::clicked, this, &VideoWidget::SlotClickedPre);
+    connect(ui.buttonPlay, &QPushButton::clicked, this, &VideoWidget::SlotClickedPlay);
+    connect(ui.buttonNext, &QPushButton::clicked, this, &VideoWidget::SlotClickedNext);
+    connect(ui.buttonVol, &QPushButton::clicked, this, &VideoWidget::SlotClickedVol);
     // valueChanged also fires when code moves the slider, not just when the user drags it, so the
     // slot runs for both.
     connect(ui.sliderVol, SIGNAL(valueChanged(int)), this, SLOT(SlotVolumeHanderReleased()));
-    connect(ui.buttonSpeed, SIGNAL(clicked()), this, SLOT(SlotClickedSpeed()));
-    connect(ui.buttonSet, SIGNAL(clicked()), this, SLOT(SlotClickedSet()));
-    connect(ui.buttonToolbox, SIGNAL(clicked()), this, SLOT(SlotClickedToolbox()));
-    connect(ui.buttonCapture, SIGNAL(clicked()), this, SLOT(SlotClickedCapture()));
-    connect(ui.buttonFull, SIGNAL(clicked()), this, SLOT(SlotClickedFull()));
-    connect(ui.buttonMini, SIGNAL(clicked()), this, SLOT(SlotClickedMini()));
-    connect(ui.buttonList, SIGNAL(clicked()), this, SLOT(SlotClickedList()));
+    connect(ui.buttonSpeed, &QPushButton::clicked, this, &VideoWidget::SlotClickedSpeed);
+    // Connected directly, the bool that clicked() carries would arrive as the tab index. The
+    // lambda drops it, so the slot gets its default index.
+    connect(ui.buttonSet, &QPushButton::clicked, this, [this]() { SlotClickedSet(); });
+    connect(ui.buttonToolbox, &QPushButton::clicked, this, &VideoWidget::SlotClickedToolbox);
+    connect(ui.buttonCapture, &QPushButton::clicked, this, &VideoWidget::SlotClickedCapture);
+    connect(ui.buttonFull, &QPushButton::clicked, this, &VideoWidget::SlotClickedFull);
+    connect(ui.buttonMini, &QPushButton::clicked, this, &VideoWidget::SlotClickedMini);
+    connect(ui.buttonList, &QPushButton::clicked, this, &VideoWidget::SlotClickedList);
 
     connect(ui.sliderPos, SIGNAL(SignalHanderLeave()), this, SLOT(SlotPosHanderLeave()));
     connect(ui.sliderPos, SIGNAL(SignalHanderHover(int, int)), this, SLOT(SlotPosHanderHover(int, int)));
@@ -148,18 +150,17 @@
 
 void VideoWidget::InitShortcut()
 {
-    // The slot argument is the string made by SLOT(), so a misspelt name shows up only as a
-    // warning at run time, not as a compile error.
-    auto add = [this](const QKeySequence& key, const char* slot) {
+    // The slot argument is a member pointer, so a misspelt name is a compile error.
+    auto add = [this](const QKeySequence& key, void (VideoWidget::*slot)()) {
         auto* shortcut = new QShortcut(key, this);
         // The key acts while the surface's window is active, whichever child has the focus.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, SIGNAL(activated()), this, slot);
+        connect(shortcut, &QShortcut::activated, this, slot);
     };
-    add(QKeySequence::Open, SLOT(SlotClickedOpenFile()));
-    add(QKeySequence(Qt::CTRL | Qt::Key_F), SLOT(SlotClickedOpenFolder()));
-    add(QKeySequence(Qt::CTRL | Qt::Key_U), SLOT(SlotClickedOpenUrl()));
-    add(QKeySequence(Qt::CTRL | Qt::Key_I), SLOT(SlotClickedInfo()));
+    add(QKeySequence::Open, &VideoWidget::SlotClickedOpenFile);
+    add(QKeySequence(Qt::CTRL | Qt::Key_F), &VideoWidget::SlotClickedOpenFolder);
+    add(QKeySequence(Qt::CTRL | Qt::Key_U), &VideoWidget::SlotClickedOpenUrl);
+    add(QKeySequence(Qt::CTRL | Qt::Key_I), &VideoWidget::SlotClickedInfo);
 }
 
 QString VideoWidget::SkinThemePath()
@@ -215,11 +216,11 @@
     // The layout changes after 100 ms and SignalDisplayModeChanged follows at 200 ms, so its
     // listeners find the new layout in place. The slot reads DisplayMode when it runs, so after
     // two quick toggles both runs lay out the latest mode.
-    QTimer::singleShot(100, this, SLOT(SlotDisplayModeChanged()));
-    QTimer::singleShot(200, this, SIGNAL(SignalDisplayModeChanged()));
+    QTimer::singleShot(100, this, &VideoWidget::SlotDisplayModeChanged);
+    QTimer::singleShot(200, this, &VideoWidget::SignalDisplayModeChanged);
     // Leaving full screen gives the window back its stay-on-top state.
     if (special == kModeFullScreen && mode != kModeFullScreen)
-        QTimer::singleShot(1000, this, SIGNAL(SignalRecoverTopStatus()));
+        QTimer::singleShot(1000, this, &VideoWidget::SignalRecoverTopStatus);
 }
 
 void VideoWidget::SlotToggleFullScreen()
